Each parallel step of a conversion starts a fresh set of threads for every block of input or output and joins them again at the end of that step. On a large matrix file, the same few threads are therefore created and destroyed over and over. Threads should be kept for as long as a reading, converting or formatting pass lasts, and a pass that needs only one should still start none. If the system refuses some of these threads, the pass should continue with those it has. An exception in one piece should reach the calling code after the other pieces finish. Output files must not change.

All the parallel work here that is split into numbered pieces goes through `run_parallel`. It builds a local vector of threads, starts `count - 1` of them, runs piece 0 on the calling thread, and joins the rest before returning. That is correct, but the threads live only as long as one call, and the calls sit inside the block loops. The cost of creating threads therefore grows with the size of the file instead of being paid once.

`read_records` shows it most clearly, because it makes two calls per block: one to count the record lines and one to parse them. With eight processors, `kPiece * workers` is 32 MiB. A 320 MiB relational file gives about ten blocks, so twenty calls, and each call starts seven threads. That is about 140 thread creations where seven would do. With the threads kept for the pass, the same input creates seven.

`write_records` has the same shape. `kChunk` is 262144 records, so one round with eight workers covers 2097152 records. Twenty million records take ten rounds, which means 70 threads today and seven afterwards. The tabular conversion also calls `run_parallel` once per block, with a smaller `kPiece` of 1 MiB, so its blocks are probably smaller and its threads shorter-lived still.

I want an object that owns the threads and outlives the individual call. `WorkerTeam` does that: each of the three functions declares one before its loop and calls `run` where it called `run_parallel`. The arguments keep their meaning, a number of parts and a callable that takes the part's number, so the bodies of the lambdas stay as they are.

The obvious alternative is one pool for the whole process, in a static object. I decide against it. The fuzz harness calls the conversion functions repeatedly in one process, and threads that outlive a conversion would add state between those runs and an ordering question at exit. A local team is joined when its function returns, just as today's threads are gone when `run_parallel` returns. Sharing one team between the reading and the writing of an order conversion would save at most seven more thread starts, and would mean passing it through more signatures, so I leave that out.

Starting the threads in a constructor would be simpler, but it would make small files worse. Both block loops use a single part when a block is shorter than `kPiece`, and `run_parallel` then starts nothing. A 10 KB input must keep that property. So the team starts empty, and `run` brings it up to `parts - 1` threads only when there is more than one part. A file that never fills a block with more than one piece never creates a thread in its team.

Inside the team, pieces are claimed from a counter under the mutex rather than tied to a particular thread. `take_pieces` takes the next number, opens the lock while the piece is worked on, and closes it again to record that the piece is done. The calling thread runs the same function, so it still contributes work instead of just waiting. The lock is taken for pieces of about a megabyte or more, or for hundreds of thousands of records, so contention on it should be negligible.

Which thread runs which piece is no longer fixed, so I check that nothing depends on it. The lambdas index `counts`, `texts`, `offsets` and the text buffers by part number, never by thread. Each part number is handed out exactly once per call, and `run` returns only when `left_` is 0. The callers then go through the results in part order, as they do now, so the order of the output cannot depend on scheduling.

Claiming by counter also settles what happens when a thread cannot be started. In the present loop, a failing `emplace_back` throws, and if earlier threads already exist, destroying the vector of joinable threads ends the process. With the counter, the team does not need one thread per part. If the system grants three of the seven threads, those three and the caller work through the eight pieces. If it grants none, `run` goes through the pieces in a plain loop. `start_threads` simply stops at the first refusal and tries again on the next call.

Exceptions need more care than before. Today a piece that throws on a started thread ends the process through `std::terminate`, and a throw from `work(0)` does the same through the joinable threads. With threads that persist, a throw on the calling thread would unwind the buffers and the callable while other workers are still using them. So `take_pieces` catches whatever a piece throws, the first one is kept in `error_`, and `run` throws it again once every piece has finished. In practice this is `std::bad_alloc` from a growing text buffer. `main` returns the result of `zorbel::run` directly, so such a failure probably still ends the program, but it now passes through ordinary unwinding first.

The wake-up conditions are the part that is easiest to get wrong. A worker sleeps until `next_ < parts_` or `stop_` is set. If it wakes late, after the others have claimed every piece, the condition is false and it goes back to sleep. It cannot touch the stale `work_` pointer, because that pointer is read only after a piece has been claimed, and `run` does not return while a claimed piece is unfinished. A thread that starts slowly and first takes the lock after the pieces are published sees the condition true at once, so no notification is lost.

Shutdown follows the pattern of a flag set under the mutex, a notification, and a join. The destructor runs only when no `run` is in progress, so there is nothing to drain. In `convert_tabular_body` I declare the team next to `counts`, after the buffers, so it is joined before the buffers it wrote into are destroyed. The same order holds in `write_records`.

I take the callable as `const std::function<void(unsigned)>&` instead of a template parameter. The threads outlive any one lambda type, so some type erasure is needed, and this is the standard form of it. It may cost one small allocation per call and one indirect call per piece, neither of which matters at this granularity. The lambda is bound to a temporary that lives until `run` returns, which covers every use of the pointer.

The class is in an unnamed namespace, so tests have to go through the conversions. Useful cases are a tabular file and a relational file several blocks long, compared byte for byte with the output of a run restricted to one processor, and a relational file just over 32 MiB on eight processors, whose short last block drops from eight parts to one on a team that already has threads. An empty body and a tiny file should keep giving the same output too. Running conversions of different sizes back to back in one process checks that each team shuts down cleanly.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -82,14 +84,92 @@
     return std::clamp(n, 1u, 8u);
 }
 
-template <class F>
-void run_parallel(unsigned count, F&& work) {
-    std::vector<std::thread> threads;
-    threads.reserve(count > 0 ? count - 1 : 0);
-    for (unsigned t = 1; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
-    if (count > 0) work(0);
-    for (auto& th : threads) th.join();
-}
+// The threads of one pass over a file, kept from block to block. They are started when a
+// call first has pieces for them, so that a small file starts none, and joined at the end.
+class WorkerTeam {
+public:
+    WorkerTeam() = default;
+    ~WorkerTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto& th : threads_) th.join();
+    }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // Calls work(t) once for each t below `parts`, on the team and the calling thread, and
+    // returns when all are done. The first exception of a piece is then thrown from here.
+    void run(unsigned parts, const std::function<void(unsigned)>& work) {
+        if (parts > 1) start_threads(parts - 1);
+        if (parts <= 1 || threads_.empty()) {
+            for (unsigned t = 0; t < parts; ++t) work(t);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        next_ = 0;
+        parts_ = parts;
+        left_ = parts;
+        start_.notify_all();
+        take_pieces(lock);
+        done_.wait(lock, [&] { return left_ == 0; });
+        if (!error_) return;
+        std::exception_ptr error = error_;
+        error_ = nullptr;
+        std::rethrow_exception(error);
+    }
+
+private:
+    void start_threads(std::size_t count) {
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this] { loop(); });
+            } catch (const std::exception&) {
+                return;  // the threads there are, and the caller, take all the pieces
+            }
+        }
+    }
+
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return next_ < parts_ || stop_; });
+            if (stop_) return;
+            take_pieces(lock);
+        }
+    }
+
+    // Takes pieces until all are taken; the lock is open only while one is worked on.
+    void take_pieces(std::unique_lock<std::mutex>& lock) {
+        while (next_ < parts_) {
+            const unsigned t = next_++;
+            const std::function<void(unsigned)>& work = *work_;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                work(t);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !error_) error_ = error;
+            if (--left_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    const std::function<void(unsigned)>* work_ = nullptr;
+    unsigned next_ = 0;   // the next piece to take
+    unsigned parts_ = 0;
+    unsigned left_ = 0;   // pieces not finished yet
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 struct Span {
     const char* begin;
@@ -366,6 +446,7 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<TextBuffer> buffers[2] = {std::vector<TextBuffer>(workers), std::vector<TextBuffer>(workers)};
     std::vector<TabularCounts> counts(workers);
+    WorkerTeam team;
     TabularCounts total;
     const char* b;
     const char* e;
@@ -375,7 +456,7 @@
             unsigned parts = static_cast<std::size_t>(e - b) < kPiece ? 1 : workers;
             std::vector<Span> pieces = split_lines(b, e, parts);
             std::vector<TextBuffer>& set = buffers[cur];
-            run_parallel(parts, [&](unsigned t) {
+            team.run(parts, [&](unsigned t) {
                 set[t].clear();
                 counts[t] = TabularCounts{};
                 tabular_piece(job, pieces[t].begin, pieces[t].end, set[t], counts[t]);
@@ -540,13 +621,14 @@
     store.reserve(record_bound(in));
     std::size_t n = 0;
     std::vector<std::size_t> counts(workers), texts(workers);
+    WorkerTeam team;
     text_bytes = 0;
     const char* b;
     const char* e;
     while (in.next_block(b, e, kPiece * workers)) {
         unsigned parts = static_cast<std::size_t>(e - b) < kPiece ? 1 : workers;
         std::vector<Span> pieces = split_lines(b, e, parts);
-        run_parallel(parts, [&](unsigned t) { counts[t] = count_record_lines(pieces[t].begin, pieces[t].end); });
+        team.run(parts, [&](unsigned t) { counts[t] = count_record_lines(pieces[t].begin, pieces[t].end); });
         std::vector<std::size_t> offsets(parts);
         for (unsigned t = 0; t < parts; ++t) {
             offsets[t] = n;
@@ -559,7 +641,7 @@
             items = nullptr;
         }
         MatrixRecord* base = store.data();
-        run_parallel(parts, [&](unsigned t) {
+        team.run(parts, [&](unsigned t) {
             texts[t] = parse_record_lines(pieces[t].begin, pieces[t].end, base, offsets[t], pu_first, items, by_pu);
         });
         for (unsigned t = 0; t < parts; ++t) text_bytes += texts[t];
@@ -575,8 +657,9 @@
     constexpr std::size_t kChunk = 1 << 18;
     constexpr std::size_t kAhead = 16;
     std::vector<TextBuffer> buffers(workers);
+    WorkerTeam team;
     for (std::size_t i0 = 0; i0 < n; i0 += kChunk * workers) {
-        run_parallel(workers, [&](unsigned t) {
+        team.run(workers, [&](unsigned t) {
             std::size_t b = std::min(n, i0 + kChunk * t);
             std::size_t e = std::min(n, b + kChunk);
             TextBuffer& buf = buffers[t];
